The timed call tests only schedule calls from outside the frame. The scheduler promises that a call made while the timed phase runs waits for the next frame, but no test checks this. Cover an operation that schedules another with no delay, because game code may rely on that order.

Clocked has two operations, Ring and Chime, and both only append to events. Neither schedules anything, so no timed call here can come from inside another timed call. The scheduler's header states that calls added while its phase runs wait for the next frame. That rule matters most for a zero delay, because such a call is already due when it is made. If the scheduler picked it up in the same pass, an operation that re-arms itself with no delay could keep the frame from ever finishing.

I want an operation that records its frame and then invokes Ring with a delay of 0.0. It has to be in ENGINE_OPERATIONS as well, since invoke finds operations by name and an unlisted one only logs a warning. I considered an operation that invokes itself, which is the more natural game pattern, but if the rule broke, that test would probably hang instead of failing with a readable list of events. Handing over to Ring keeps the chain finite, and Ring already writes its frame number, which is exactly the value to compare.

The test schedules Relay at 0.05 and Chime at 0.1, so with steps of 0.1 seconds both are due in frame 1. After one step I expect relay@1 and chime, with Ring still pending. After the second step ring@2 follows and nothing is pending. A scheduler that ran the new call at once would give ring@1 during the first step, and the first comparison would fail. With only Ring and Chime listed, invoking Relay would log the warning and leave just chime in the list.

Having Chime due in the same frame also shows that a call made midway does not disturb the ones already due. I check is_invoking("Ring") between the steps so that a lost call is told apart from a late one. I leave out routines started from inside a timed call: they run at once up to their first wait, so they need expectations of their own. Ring and Chime stay as they are, so the tests that use them should be unaffected.

@@ -25,9 +25,14 @@
 
     void Ring() { events.push_back("ring@" + std::to_string(world().time().frame)); }
     void Chime() { events.push_back("chime"); }
+    // Makes a timed call from inside a timed call, with no delay of its own.
+    void Relay() {
+        events.push_back("relay@" + std::to_string(world().time().frame));
+        invoke("Ring", 0.0);
+    }
     // Makes these methods reachable by their names as strings; invoke with a name not listed here
     // only logs a warning.
-    ENGINE_OPERATIONS(Clocked, Ring, Chime)
+    ENGINE_OPERATIONS(Clocked, Ring, Chime, Relay)
 
     Routine Sequence() {
         events.push_back("begin");
@@ -103,6 +108,21 @@
     EXPECT_EQ(world.scheduler().call_count(), 0u);
 }
 
+TEST(TimedCalls, MadeByARunningCallWaitForTheNextFrame) {
+    World world;
+    Clocked& clock = make_clocked(world);
+    // Both are due in frame 1. The ring that Relay asks for is due at once, but must not run in the
+    // frame that is already running its calls.
+    clock.invoke("Relay", 0.05);
+    clock.invoke("Chime", 0.1);
+    step_frames(world, 1);
+    EXPECT_EQ(clock.events, (std::vector<std::string>{"relay@1", "chime"}));
+    EXPECT_TRUE(clock.is_invoking("Ring"));
+    step_frames(world, 1);
+    EXPECT_EQ(clock.events, (std::vector<std::string>{"relay@1", "chime", "ring@2"}));
+    EXPECT_FALSE(clock.is_invoking());
+}
+
 TEST(TimedCalls, CancelAndUnknownOperation) {
     World world;
     Clocked& clock = make_clocked(world);
